The description tests never verify the PSC given to an sle4428 card, and they do not show that a described PSC shuts out the default code on either SLE family. A card that ignored the option or accepted any code could pass. Please cover both.

The plain "sle4428" case sends kVerify with FF FF and expects status::kOk, which pins the default code. The next sle4428 case, "sle4428:psc=1234:attempts=3", sends kReadSecurity and expects 0x07, 0, 0. That answer reflects the attempt count and says nothing about the PSC. If make_card parsed psc=1234 and then dropped it, the card would keep FF FF and both cases would still pass.

The direct remedy is a case for "sle4428:psc=1234" that verifies 12 34 and expects status::kOk. On its own, that still lets through a card that accepts any code, so a refusal is needed as well. A Described entry carries one request and one answer, whereas the refusal is most useful when the right code follows it on the same card. The suite also probably derives its case names from the descriptions, so a second entry for the same description would clash. I therefore put the refusal in a separate test, DescribedPsc, and run it for both families, because sle4442 takes the same option with a three-byte code.

For "sle4428:psc=1234", the new test sends FF FF first and expects status::kPscRefused, then sends 12 34 and expects status::kOk. For "sle4442:psc=123456", it sends FF FF FF and then 12 34 56, with the same two expectations. A card still on its default code fails at the first request, and so does a card that accepts everything.

The status header describes kPscRefused as an unequal comparison that uses one attempt, and kCardLocked as no attempts left. Neither description sets attempts, so one wrong code should leave the card open to the right one. I compare only the status of the refusal, because nothing I know of settles whether a refused answer carries data. Each expectation prints the description, so a failure in the loop names the card concerned.

@@ -57,6 +57,7 @@
         Described{"sle4442:number=2000123456789010:attempts=2", "sle4442", kRead, memory_read(0x25, 36, 8),
                   {status::kOk, {0x20, 0x00, 0x12, 0x34, 0x56, 0x78, 0x90, 0x10}}},
         Described{"sle4428", "sle4428", kVerify, psc_request(0x23, {0xFF, 0xFF}), {status::kOk, {}}},
+        Described{"sle4428:psc=1234", "sle4428", kVerify, psc_request(0x23, {0x12, 0x34}), {status::kOk, {}}},
         Described{"sle4428:psc=1234:attempts=3", "sle4428", kReadSecurity, security_request(0x23),
                   {status::kOk, {0x07, 0, 0}}},
         Described{"sle4428:locked", "sle4428", kVerify, psc_request(0x23, {0xFF, 0xFF}),
@@ -75,6 +76,28 @@
         return name;
     });
 
+// A described PSC replaces the default one: the card refuses the all-FF code, then still takes the
+// described code.
+TEST(DescribedPsc, ReplacesTheDefaultCode) {
+    struct Case {
+        const char* description;
+        uint8_t type;
+        Bytes default_psc;
+        Bytes described_psc;
+    };
+    for (const Case& c : {Case{"sle4442:psc=123456", 0x25, {0xFF, 0xFF, 0xFF}, {0x12, 0x34, 0x56}},
+                          Case{"sle4428:psc=1234", 0x23, {0xFF, 0xFF}, {0x12, 0x34}}}) {
+        std::string error;
+        auto card = make_card(c.description, &error);
+        ASSERT_NE(card, nullptr) << error;
+        card->power_on();
+        const Answer refused = card->handle(kVerify, psc_request(c.type, c.default_psc));
+        EXPECT_EQ(refused.status, status::kPscRefused) << c.description;
+        const Answer accepted = card->handle(kVerify, psc_request(c.type, c.described_psc));
+        EXPECT_EQ(accepted.status, status::kOk) << c.description;
+    }
+}
+
 TEST(BadDescriptions, GiveNoCardAndSayWhy) {
     // Every entry must be refused. They cover unknown families, PSCs of the wrong length or with
     // non-hex digits, attempt counts out of range, options a family does not take, values that are
